The ribbon banners are drawn from measurements that are typed out separately for the band, stitching, gloss, folds, tails, end diamonds, rays, halo and sparkles. Resizing the band or the canvas therefore means recomputing coordinates by hand in many path strings, and one missed number leaves the stitching or the folds out of line with the band.

Rework the ribbon drawing so that these parts take their positions from one set of band and canvas measurements. Tails that would run off the canvas should stop the build. The generated SVG text must stay exactly as it is today.

The ribbon is built from several shapes that only look right together, but each of them carries its own copy of the band's geometry. The band is the literal path `M36,28Q210,12 384,28V72Q210,88 36,72Z`. The stitching and the gloss are two more literals whose numbers were evidently chosen to lie just inside it. `tails` knows the band's half width as 174 and its lower corner as 72, and the diamonds sit at 50 and 370. Nothing in the code says that these numbers belong together.

The constants `kCx` and `kCy` exist, but they help only partly. `tails`, `rays` and `halo` use them for the centre and then add bare numbers such as 207, 210 or 208, while the band, stitching and gloss ignore them and write 210 directly. If I changed `kCx`, some shapes would move with the new centre and others would stay where they are.

A small example shows the cost. Suppose the band should run from 40 to 380 instead of 36 to 384. Today I would edit the band string, and the stitching would still run from 44 to 376, so it would start 4 units inside the band's end instead of 8. The folds would still begin at 36 and 384, which is now outside the band. Every one of those numbers has to be found and recomputed by hand.

I want the band described once, by its half width, its half height at the ends and its half height in the middle: 174, 22 and 30. These are the same facts that the comment above the constants already gives as x 36..384, y 28..72 and y 20..80. Measuring from the origin also suits the purpose of the banner, because the message is centred there.

The band, stitching and gloss are all made of the same curve: a quadratic arc that is symmetric about `kCx`. The literals store the control point, which is not a point on the curve, so 12 in the band string does not say that the band reaches y 20. The middle of such an arc lies halfway between the level of its ends and its control point, so the control offset is twice the middle offset minus the end offset. For the band that is 60 - 22 = 38, which gives 12 above the centre and 88 below it, as in the present string.

I therefore describe an arc by its half width, its end offset and its middle offset, and derive the inner arcs as insets from the band's edge. The stitching is 8 in from the ends, 5 in from the edge at the ends and 5.75 in the middle. That gives a half width of 166, an end offset of 17 and a middle offset of 24.25, so the control offset is 31.5 and the path is `M44,33Q210,18.5 376,33` for the upper line, exactly what is there now. The lower line mirrors it with 67 and 81.5.

The gloss needs two different arcs on the same side of the centre line. Its upper arc is inset by 6, 4 and 4.5, and its lower one by 6, 18 and 21, which yields `M42,32Q210,17 378,32V46Q210,36 42,46Z` again. For this reason I keep the outward arc and the return arc as two helpers, each taking the side of the centre line as a parameter. A single helper that always mirrored top to bottom would suit the band but not the gloss.

The tails become offsets from the band's end and lower corner. They tuck 24 under the end and stick out 33 past it, so `inner` is 360 and `outer` is 417 on the right, with 60 and 3 on the left. The foot is 12 below the corner at 72, so it stays at 84, and a height of 42 puts the top at 42 and the notch at 21. The fold and the diamond share the x positions 50 and 370 today, 14 inside the band's ends, so one inset serves both.

The rays, the halo and the sparkles depend on the canvas rather than on the band. The rays reach half the canvas in each direction, and the halo stops 2 short of that. The six sparkles are absolute points, so I turn them into offsets from the origin: for instance (402, 76) becomes (192, 26) from the centre. They keep their order and radii, and they stay centred if the canvas grows. I do not tie them to the band's size, because they are loose decoration placed in the free space around it.

One alternative is a general scale: draw the present ribbon and wrap it in a transform. That would also stretch the stroke widths, the dash pattern and the diamonds, and it would change the SVG text. Moving the measurements into `RibbonLook` is another option, but the lines here draw every look with the same geometry, so per-look values would only add copies that could differ. File-level constants match how `kW` and `kCx` are already handled.

A derived geometry makes it easy to push a shape off the canvas without noticing. The tails reach 207 of the 210 available, so widening the band by 6 would already put them at 213. Two `static_assert` checks cover this at build time, one for the tails' sideways reach and one for their foot. With the present values they compare 207 with 210 and 34 with 50, so both hold.

The main risk is a change in the text itself. `%g` prints whole numbers without a decimal point, and the fractions involved are quarters and halves, which doubles represent exactly, so 18.5 and 81.5 come out as before. In the rays, `kW / 2` is exactly 210 and is evaluated before the multiplication by the cosine, so the rounded coordinates are the same too. Attribute order and spacing have to survive where I move text between the pieces of a format string.

A test should pin the full text of the ribbons, both one with a halo and one with rays, against the present output. Beyond that, checking that the band's path contains `M36,28Q210,12 384,28V72Q210,88 36,72Z` and that the diamonds start at `M50,42` and `M370,42` would point quickly to a wrong offset. With the half width at 170, the new lines give a band from 40 to 380, stitching from 48 to 372 and diamonds at 54 and 366, all from one changed constant.

@@ -19,23 +19,38 @@
   bool rays;  // a burst of light behind the ribbon
 };
 
-// Canvas 420 x 100 whose centre (210, 50) is the banner's origin; the band
-// runs x 36..384 and swells from y 28..72 at its ends to 20..80 in the middle,
-// so the message sits centred on the origin.
-constexpr double kW = 420, kH = 100, kCx = 210, kCy = 50;
+// Canvas 420 x 100 whose centre (210, 50) is the banner's origin.
+constexpr double kW = 420, kH = 100, kCx = kW / 2, kCy = kH / 2;
+
+// The band, measured from the origin so the message sits centred on it: it
+// runs x 36..384 and swells from y 28..72 at its ends to 20..80 in the middle.
+constexpr double kBandHalfW = 174, kBandEnd = 22, kBandMid = 30;
+
+// The tails: how far they tuck under the band's ends, stick out past them and
+// hang below its corners, and how tall they are.
+constexpr double kTailTuck = 24, kTailOut = 33, kTailDrop = 12, kTailH = 42;
+
+// The folds and the diamonds sit this far in from the band's ends.
+constexpr double kEndInset = 14;
+
+static_assert(kBandHalfW + kTailOut < kW / 2, "the tails run off the sides of the canvas");
+static_assert(kBandEnd + kTailDrop < kH / 2, "the tails run off the foot of the canvas");
 
 std::string tails(const RibbonLook& k) {
   std::string out;
+  const double corner = kCy + kBandEnd, foot = corner + kTailDrop, top = foot - kTailH;
+  const double notch = kTailH / 2;
   for (int side : {-1, 1}) {
-    double inner = kCx + side * 150, outer = kCx + side * 207;
+    double end = kCx + side * kBandHalfW;
+    double inner = end - side * kTailTuck, outer = end + side * kTailOut;
     // A notched tail hanging a little lower than the band, and the fold that tucks it under.
-    out += fmt("<path d=\"M%g,42H%gl%g,21 %g,21H%gZ\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\" "
+    out += fmt("<path d=\"M%g,%gH%gl%g,%g %g,%gH%gZ\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\" "
                "stroke-linejoin=\"round\"/>",
-               inner, outer, -side * 14.0, side * 14.0, inner, k.tail, k.rim);
-    out += fmt("<path d=\"M%g,47H%g\" stroke=\"#fff\" stroke-width=\"1\" opacity=\"0.3\"/>", inner,
-               outer - side * 5);
-    out += fmt("<path d=\"M%g,72L%g,84V72Z\" fill=\"%s\"/>", kCx + side * 174, kCx + side * 160,
-               k.tailDark);
+               inner, top, outer, -side * 14.0, notch, side * 14.0, notch, inner, k.tail, k.rim);
+    out += fmt("<path d=\"M%g,%gH%g\" stroke=\"#fff\" stroke-width=\"1\" opacity=\"0.3\"/>", inner,
+               top + 5, outer - side * 5);
+    out += fmt("<path d=\"M%g,%gL%g,%gV%gZ\" fill=\"%s\"/>", end, corner, end - side * kEndInset, foot,
+               corner, k.tailDark);
   }
   return out;
 }
@@ -44,8 +59,8 @@
   std::string d;
   for (int i = 0; i < 20; ++i) {
     double a = i * M_PI / 10, b = a + M_PI / 26;
-    d += fmt("M%g,%gL%.4g,%.4gL%.4g,%.4gZ", kCx, kCy, kCx + 210 * std::cos(a), kCy + 50 * std::sin(a),
-             kCx + 210 * std::cos(b), kCy + 50 * std::sin(b));
+    d += fmt("M%g,%gL%.4g,%.4gL%.4g,%.4gZ", kCx, kCy, kCx + kW / 2 * std::cos(a),
+             kCy + kH / 2 * std::sin(a), kCx + kW / 2 * std::cos(b), kCy + kH / 2 * std::sin(b));
   }
   // The rays fade out before the canvas edge, so no straight cut shows.
   return fmt("<radialGradient id=\"ray\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\"><stop offset=\"0.25\" "
@@ -58,9 +73,9 @@
 std::string halo(const char* color) {
   return fmt("<radialGradient id=\"halo\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\"><stop offset=\"0.55\" "
              "stop-color=\"%s\" stop-opacity=\"0.45\"/><stop offset=\"1\" stop-color=\"%s\" "
-             "stop-opacity=\"0\"/></radialGradient><ellipse cx=\"%g\" cy=\"%g\" rx=\"208\" ry=\"48\" "
+             "stop-opacity=\"0\"/></radialGradient><ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" "
              "fill=\"url(#halo)\"/>",
-             color, color, kCx, kCy);
+             color, color, kCx, kCy, kW / 2 - 2, kH / 2 - 2);
 }
 
 std::string sparkle(double x, double y, double r, const char* color) {
@@ -68,26 +83,63 @@
              x, y - r, x, y, x + r, y, x, y, x, y + r, x, y, x - r, y, x, y, x, y - r, color);
 }
 
+// A shallow arc across the ribbon, symmetric about the origin: half its width,
+// and its distance from the centre line at the ends and in the middle.
+struct Arc {
+  double halfW, end, mid;
+};
+
+// The arc lying inside the band's edge by these amounts.
+constexpr Arc inset(double sides, double atEnds, double atMiddle) {
+  return {kBandHalfW - sides, kBandEnd - atEnds, kBandMid - atMiddle};
+}
+
+constexpr Arc kBandEdge = inset(0, 0, 0);
+constexpr Arc kStitch = inset(8, 5, 5.75);
+constexpr Arc kGlossTop = inset(6, 4, 4.5);
+constexpr Arc kGlossFoot = inset(6, 18, 21);
+
+// The y of the control point that makes the arc pass through its middle;
+// `edge` is -1 above the centre line and 1 below it.
+double controlY(const Arc& a, int edge) { return kCy + edge * (2 * a.mid - a.end); }
+
+// A new subpath along the arc from left to right.
+std::string along(const Arc& a, int edge) {
+  double y = kCy + edge * a.end;
+  return fmt("M%g,%gQ%g,%g %g,%g", kCx - a.halfW, y, kCx, controlY(a, edge), kCx + a.halfW, y);
+}
+
+// Closes a subpath begun by along(): down to this arc and back to the left.
+std::string backAlong(const Arc& a, int edge) {
+  double y = kCy + edge * a.end;
+  return fmt("V%gQ%g,%g %g,%gZ", y, kCx, controlY(a, edge), kCx - a.halfW, y);
+}
+
 ArtFile ribbon(const RibbonLook& k) {
   SvgDoc doc(kW, kH);
   doc.def(vgradient("band", k.bandTop, k.bandBottom));
   doc.add(k.rays ? rays() : halo("#000"));
   doc.add(tails(k));
-  const char* band = "M36,28Q210,12 384,28V72Q210,88 36,72Z";
-  doc.add(fmt("<path d=\"%s\" fill=\"#000\" opacity=\"0.3\" transform=\"translate(3 4)\"/>", band));
+  const std::string band = along(kBandEdge, -1) + backAlong(kBandEdge, 1);
+  doc.add(fmt("<path d=\"%s\" fill=\"#000\" opacity=\"0.3\" transform=\"translate(3 4)\"/>",
+              band.c_str()));
   doc.add(fmt("<path d=\"%s\" fill=\"url(#band)\" stroke=\"%s\" stroke-width=\"3\" "
-              "stroke-linejoin=\"round\"/>", band, k.rim));
+              "stroke-linejoin=\"round\"/>", band.c_str(), k.rim));
   // Stitching along both edges and a gloss over the upper half.
-  doc.add(fmt("<path d=\"M44,33Q210,18.5 376,33M44,67Q210,81.5 376,67\" fill=\"none\" stroke=\"%s\" "
-              "stroke-width=\"1.2\" stroke-dasharray=\"5 3\" opacity=\"0.8\"/>", k.rim));
-  doc.add("<path d=\"M42,32Q210,17 378,32V46Q210,36 42,46Z\" fill=\"#fff\" opacity=\"0.22\"/>");
+  const std::string stitches = along(kStitch, -1) + along(kStitch, 1);
+  doc.add(fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" "
+              "stroke-width=\"1.2\" stroke-dasharray=\"5 3\" opacity=\"0.8\"/>", stitches.c_str(), k.rim));
+  const std::string gloss = along(kGlossTop, -1) + backAlong(kGlossFoot, -1);
+  doc.add(fmt("<path d=\"%s\" fill=\"#fff\" opacity=\"0.22\"/>", gloss.c_str()));
   // Small diamonds at both ends of the band, clear of the message.
-  for (double x : {50.0, 370.0})
-    doc.add(fmt("<path d=\"M%g,42l8,8 -8,8 -8,-8Z\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"/>", x,
-                k.tail, k.rim));
+  for (int side : {-1, 1})
+    doc.add(fmt("<path d=\"M%g,%gl8,8 -8,8 -8,-8Z\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"/>",
+                kCx + side * (kBandHalfW - kEndInset), kCy - 8, k.tail, k.rim));
   if (k.rays) {
-    doc.add(sparkle(20, 24, 9, "#fff") + sparkle(402, 76, 9, "#fff") + sparkle(64, 12, 5, "#fff") +
-            sparkle(356, 90, 5, "#fff") + sparkle(300, 10, 4, "#fff") + sparkle(120, 90, 4, "#fff"));
+    // Sparkles around the ribbon: offset from the origin, and radius.
+    const double glints[][3] = {{-190, -26, 9}, {192, 26, 9}, {-146, -38, 5},
+                                {146, 40, 5},   {90, -40, 4}, {-90, 40, 4}};
+    for (const auto& g : glints) doc.add(sparkle(kCx + g[0], kCy + g[1], g[2], "#fff"));
   }
   return file(k.name, doc);
 }
